When the program is no longer the foreground job, an ending or a caught stop can still write the hand-back sequence and restore the saved modes. This happens, for example, when it was stopped with SIGSTOP and is then terminated while the shell has the terminal. The shell's cursor jumps and its line editing modes are overwritten while the user types. An ending or stop should leave the terminal untouched while another job is in the foreground. In the foreground, or where the foreground job cannot be determined, it should give the terminal back as it does today.

`give_terminal_back` asks two questions before it acts: whether the state is armed, and whether the terminal was given back already. If it is armed and not yet given back, it calls `write_hand_back` and then sets `state.original` with `tcsetattr`. It never asks whether this process group still has the terminal. `take_terminal_back` does ask, by comparing `tcgetpgrp` with `getpgrp`, so the rule that a background job keeps its hands off the terminal is applied on only one of the two paths.

The `given_back` flag hides the gap in the ordinary case. A stop that goes through `give_terminal_back` sets the flag, so a later ending in the background returns early. SIGSTOP cannot be caught, so after it the flag is still false while the shell has already taken the terminal. The comment above `take_terminal_back` mentions such a stop, but the giving side does not allow for it. Job control does not necessarily prevent the damage either. A process that blocks SIGTTOU may write and change modes from the background, and the callers of `give_terminal_back` probably all block it. I still have to check that for each of them, because the new comment states it.

Take a display that was taken on a screen of 24 lines with a hand-back line of 20. The program is stopped with SIGSTOP, the shell shows its prompt, and SIGTERM arrives together with a continue. Under the present lines `given_back.exchange(true)` returns false, so the process writes the sequence that puts the cursor at line 20, column 1, and then applies `state.original` over whatever modes the shell's line editor has set. Under the new lines `terminal_holder` returns `kAnotherJob`, and the function returns before either step. If the same SIGTERM arrives while the program is in the foreground, the result is `kThisJob`, and both steps run as they do now.

I want three answers from the query instead of a boolean. `tcgetpgrp` fails when the descriptor is not the controlling terminal of the session, and on Linux it can return 0. Reusing the inequality from `take_terminal_back` would treat both results as the background, and a program on such a terminal would end with the raw modes still set. That would be a regression, so `kUnknown` lets the giving side carry on. The taking side requires `kThisJob`, which matches its present test, because neither -1 nor 0 equals a process group of our own.

Another way would be to set `given_back` in `take_terminal_back` when a continue arrives in the background. That would miss an ending that is handled before the continue. It would also be wrong if the job later reached the foreground without another continue, since its ending would then restore nothing. Asking at the moment of giving back uses the state that matters and needs no prediction.

The flag is still exchanged before the query, so it becomes true even when nothing is written. This is deliberate for a caught stop in the background. When the job is continued in the foreground, `take_terminal_back` sees `given_back` and takes the raw modes again, even if the current modes do not look cooked. The comment on the field has to say this, because its name alone suggests that the terminal was really restored.

`line_open` needs care as well. For a display that was not taken, it decides whether the ending writes a line end. When another job is in the foreground, the cursor no longer stands after our output, so I clear it on the early return. Otherwise a later ending in the foreground could write a line end for a line that is long gone. One cost remains: a scroll region still in force after SIGSTOP is not reset by a background ending. I accept that, because the reset also homes the cursor under the shell.

A test should use a pseudo-terminal with two process groups in one session. It should stop the program with SIGSTOP, make the other group the foreground one, set distinct modes, and send SIGTERM and SIGCONT. It should then expect no new bytes and unchanged modes. Two companion cases should pin the hand-back in the foreground and on a terminal that is not the controlling one. `tcgetpgrp` and `getpgrp` are both async-signal-safe under POSIX, so the query is allowed in a handler.

@@ -44,6 +44,8 @@
   std::atomic<bool> display_taken{false};
   std::atomic<bool> line_open{false};
   std::atomic<bool> armed{false};
+  // Also true once an ending or a stop found another job in the foreground:
+  // there was nothing left to give then, and a continue takes it all again.
   std::atomic<bool> given_back{false};
   std::atomic<bool> resumed{false};
   struct sigaction previous[NSIG] {};
@@ -64,6 +66,17 @@
   for_each_ending_signal(each);
   for (const int s : kStopSignals) each(s);
   each(SIGCONT);
+}
+
+// Whose job is in the foreground of the terminal.
+enum class Holder { kThisJob, kAnotherJob, kUnknown };
+
+// Async-signal-safe. kUnknown: the terminal does not control this session (or
+// is gone), or it names no foreground process group (0 on Linux).
+Holder terminal_holder() {
+  const pid_t foreground = ::tcgetpgrp(state.fd);
+  if (foreground <= 0) return Holder::kUnknown;
+  return foreground == ::getpgrp() ? Holder::kThisJob : Holder::kAnotherJob;
 }
 
 // Whether someone put the terminal back to line editing or echo.
@@ -107,9 +120,19 @@
   platform::write_all(state.fd, std::string_view(bytes, static_cast<std::size_t>(out - bytes)));
 }
 
-// Async-signal-safe: writes and tcsetattr, nothing else.
+// Async-signal-safe: the foreground query, writes and tcsetattr, nothing else.
+// While another job is in the foreground (a shell after a stop that could not
+// be caught) the screen and the modes are that job's and stay as they are.
+// The system would not prevent it: the callers have SIGTTOU blocked, which
+// lets a background job write and set modes. Where the foreground job is
+// unknown, nobody else is known to use the terminal, and it is given back.
 void give_terminal_back() {
   if (!state.armed || state.given_back.exchange(true)) return;
+  if (terminal_holder() == Holder::kAnotherJob) {
+    // The cursor no longer stands after this program's output.
+    state.line_open = false;
+    return;
+  }
   write_hand_back();
   ::tcsetattr(state.fd, TCSANOW, &state.original);
 }
@@ -119,7 +142,7 @@
 // continues it again). Modes that someone else changed (a shell after a stop
 // that could not be caught) are taken back as well.
 void take_terminal_back() {
-  if (!state.armed || ::tcgetpgrp(state.fd) != ::getpgrp()) return;
+  if (!state.armed || terminal_holder() != Holder::kThisJob) return;
   termios now{};
   if (::tcgetattr(state.fd, &now) != 0) return;
   if (!state.given_back && !cooked(now)) return;
